A curve cannot usefully have a key at an infinite time today. Evaluating at an ordinary time between such a key and its neighbour gives NaN unless the segment is a step, and that NaN then spreads into whatever the curve drives. Please support these open-ended segments. A segment with one key at infinity should follow the finite key's tangent as a straight line, so a flat tangent holds the value. If both keys are at infinity, the earlier key's value should hold. Steps, and segments between keys at finite times, must evaluate as they do now.

`Hermite` starts by returning `left.value` when either facing tangent is infinite. Otherwise it computes `span` as `right.time - left.time` and divides the distance from the left key by it. That assumes a finite span. A key at plus or minus infinity sorts correctly under `EarlierTime`, so such a curve can be built and searched without trouble, and only the interpolation arithmetic fails.

Take a left key with time 0, value 2 and out tangent 0.5, and a right key at plus infinity with value 9, evaluated at time 4. The present code gets an infinite `span`, so `u` is 4 divided by infinity, which is 0. The weight `h10` is then 0, and `h10 * span` is zero times infinity, which is NaN, so the whole sum is NaN. `Constant` from minus infinity to plus infinity with value 7, evaluated at time 0, fails even earlier, because `u` is infinity divided by infinity. That is an awkward answer for the most natural way to say "7 at every time". The animated channels blend the result of `Evaluate` into a running value, so one NaN there spoils the channel.

There is a well-defined value to return instead. If I let the right key of a Hermite segment move away while the time stays put, the left value's weight tends to 1, the right value's weight tends to 0, and the right tangent's term vanishes. The left tangent's term tends to the tangent times the distance from the left key. What remains is the straight line through the left key along its `outTangent`. The mirrored case gives the line through the right key along its `inTangent`. So the open-ended segment is the limit of the existing maths, and it also gives authors a way to continue a slope past the last finite key.

With those rules the first example gives 2 + 0.5 * 4, which is 4. For the mirrored case, a right key with time 0, value 5 and in tangent 0.5, with a left key at minus infinity, gives 3 at time -4. When both keys are infinite there is no finite key to anchor a line, so I hold the left value, which matches what a step does. The all-time constant then evaluates to 7.

I considered simply holding the finite key's value and ignoring its tangent. That removes the NaN, but it throws away a slope the author set and puts a kink where the limit has none. Replacing infinite times with a very large finite number is worse, because the result would depend on the number chosen and would lose precision. Rejecting infinite keys at construction would also be wrong, since steps next to such keys already evaluate sensibly.

The order of the checks matters. The step test has to stay first, because a step beginning at minus infinity returns the left value today and should keep doing so. Only after that do I test the key times, and only segments with two finite key times reach the cubic. I split the step test out of `Hermite` so that `Interpolate` makes the choice in one place and the cubic arithmetic stays as it is. `Evaluate` already returns early unless the time lies strictly between the first and last key times, so the time passed on is always finite and the subtraction in `Line` never mixes two infinities.

`Linear` needs no new arithmetic. With finite values and one infinite end, its slope is a finite difference divided by infinity, which is zero, so the line is flat at the finite end's value. That is easy to misread as an oversight, so it deserves a comment. I am leaving finite key times so far apart that their difference overflows alone, as that is a range problem and not an open-ended segment.

Tests should pin down a sloped line on each side, a flat tangent holding its value, the doubly infinite constant, and a step starting from a key at minus infinity. They should also check that evaluating at infinity itself still returns the end key's value, because the early returns decide that case. The existing finite cases cover the cubic, whose formula does not change.

@@ -13,10 +13,28 @@
     return a.time < b.time;
 }
 
-// Cubic Hermite between two keys. The slopes are per time unit, so they are scaled by the
-// span to become the per-segment tangents the basis expects.
+// An infinite tangent on either side of a segment turns it into a step.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The straight line through a key with the given slope.
+float Line(const Keyframe& key, float slope, float time) {
+    return key.value + slope * (time - key.time);
+}
+
+// A segment with at least one key at an infinite time. As one key of a Hermite segment
+// recedes, the curve tends to the line along the other key's tangent, so that line is the
+// segment. With both keys at infinity there is no key to anchor it, and the left value holds.
+float OpenEnded(const Keyframe& left, const Keyframe& right, float time) {
+    if (!std::isinf(left.time)) return Line(left, left.outTangent, time);
+    if (!std::isinf(right.time)) return Line(right, right.inTangent, time);
+    return left.value;
+}
+
+// Cubic Hermite between two keys at finite times. The slopes are per time unit, so they are
+// scaled by the span to become the per-segment tangents the basis expects.
 float Hermite(const Keyframe& left, const Keyframe& right, float time) {
-    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
     const float span = right.time - left.time;
     const float u = (time - left.time) / span;
     const float u2 = u * u;
@@ -29,6 +47,14 @@
            h11 * span * right.inTangent;
 }
 
+// The value at a finite time in the segment between two neighbouring keys. Steps come first:
+// they hold the left value even when a key is at an infinite time.
+float Interpolate(const Keyframe& left, const Keyframe& right, float time) {
+    if (IsStep(left, right)) return left.value;
+    if (std::isinf(left.time) || std::isinf(right.time)) return OpenEnded(left, right, time);
+    return Hermite(left, right, time);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -39,6 +65,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // With one end at an infinite time the slope comes out as zero, which is what an open-ended
+    // segment needs: the line is flat at the finite end's value.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
@@ -59,7 +87,9 @@
     // The first key strictly after time; the one before it is at or before time.
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.time; });
-    return Hermite(*std::prev(right), *right, time);
+    // Either key may be at an infinite time, but time lies strictly between the first and last
+    // keys here, so it is finite itself.
+    return Interpolate(*std::prev(right), *right, time);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
